The receipt fixture and the clipping test's page drawing each build a process-specific temporary name and write their PDF to it with their own copy of the code. Keep that in one place, with file names unchanged, so the two cannot drift apart.

SetUp and desenhar do the same job separately. Each takes the temporary directory, appends a prefix and the process id, and streams the PDF bytes through an unnamed std::ofstream opened in binary mode. The statement matters more than it looks, because the file has to be flushed and closed before a poppler tool opens it. That is explained only in SetUp, although desenhar depends on it just as much when it calls pdftoppm straight afterwards. Someone who gives the stream a name in desenhar could hand the tool an incomplete file, with no comment there to warn them.

I move the naming and the writing into one function, gravarPdfTemporario, which takes a prefix and the bytes and returns the path. The comment about the stream's lifetime moves with the statement it explains. textoPdf in SaidaComando.h also writes a PDF to a file, but it always runs pdftotext and removes the file afterwards. It therefore suits neither the fixture, which keeps its file until TearDown, nor desenhar, which needs an image. Cleanup stays with the callers for the same reason: the two files live for different lengths of time.

desenhar has one extra need: pdftoppm takes a base name and adds ".pgm" itself. Today the code builds that base first and derives the PDF name from it. I reverse the direction and get the base by dropping the extension from the returned path. The variable arquivo becomes a path instead of a string, so the command has to call string() on it, while std::filesystem::remove accepts a path as it is.

With /tmp as the temporary directory and process id 4321, SetUp writes /tmp/qx_recibo_4321.pdf both before and after. In desenhar the present lines give the base /tmp/qx_recorte_4321 and the PDF /tmp/qx_recorte_4321.pdf. The new lines give the same two names, since replace_extension() without an argument removes only ".pdf", so the image is still read from /tmp/qx_recorte_4321.pgm. No assertion needs to change, and the existing tests already exercise both uses of the function.

@@ -22,6 +22,17 @@
 
 namespace
 {
+// Writes a PDF where the poppler tools can read it, in a temporary file named after `prefixo` and the process id, and
+// returns its path. The caller removes the file.
+std::filesystem::path gravarPdfTemporario(const std::string& prefixo, const std::string& pdf)
+{
+    const auto caminho = std::filesystem::temp_directory_path() / (prefixo + "_" + std::to_string(getpid()) + ".pdf");
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+    // the file before a tool opens it.
+    std::ofstream(caminho, std::ios::binary) << pdf;
+    return caminho;
+}
+
 // The PDF of the receipt fixture, written where the poppler tools can read it.
 struct PdfRecibo : ::testing::Test
 {
@@ -35,10 +46,7 @@
         const auto lista =
             montarRelatorio(*m, {{pessoas.get(), eventos.get()}, {"id"}, &params, TDateTime()}, TMedidorPango());
         pdf = gerarPdf(lista);
-        caminho = std::filesystem::temp_directory_path() / ("qx_recibo_" + std::to_string(getpid()) + ".pdf");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a tool opens it.
-        std::ofstream(caminho, std::ios::binary) << pdf;
+        caminho = gravarPdfTemporario("qx_recibo", pdf);
     }
     void TearDown() override { std::filesystem::remove(caminho); }
 
@@ -128,11 +136,10 @@
 // ".pgm".
 PaginaDesenhada desenhar(const std::string& pdf)
 {
-    const auto base = std::filesystem::temp_directory_path() / ("qx_recorte_" + std::to_string(getpid()));
-    const auto arquivo = base.string() + ".pdf";
-    std::ofstream(arquivo, std::ios::binary) << pdf;
+    const auto arquivo = gravarPdfTemporario("qx_recorte", pdf);
+    const auto base = std::filesystem::path(arquivo).replace_extension();
     // A plain PGM: a header of four numbers, then the bytes.
-    saidaComando("pdftoppm -r 72 -gray -singlefile '" + arquivo + "' '" + base.string() + "'");
+    saidaComando("pdftoppm -r 72 -gray -singlefile '" + arquivo.string() + "' '" + base.string() + "'");
     PaginaDesenhada p;
     std::ifstream pgm(base.string() + ".pgm", std::ios::binary);
     std::string magia;
